When the debug image path has no extension, or one OpenCV has no writer for, the error says what is wrong but not which extensions would work. Which formats are available depends on how OpenCV was built, so the user is left to guess. Both refusals should keep their present wording and then suggest common image extensions, limited to those the running OpenCV build can really write, with lossless formats first. If none of the common ones is available, the message should stay as it is today. Which paths are accepted must not change.

The function write_image_checked refuses a path early in two cases. If extension_of returns an empty string, the reason is "the path has no extension to choose an image format by". If cv::haveImageWriter answers false for the path, the reason is "no image writer for the extension" followed by the extension in quotes. Both reasons describe the fault correctly, but neither tells the user what to type instead.

That matters because the answer is not fixed. OpenCV's codecs are largely chosen when the library is built, so a format that works on one machine may be missing on another. The caller in repair.cpp passes debug_image_path and raster.canvas straight in, and ImageNotWritten is what linerepair_repair reports as LINEREPAIR_IMAGE_ERROR. The message is therefore probably the only place where the user can learn which extension to try next.

The simplest fix would be a fixed text such as "use .png", but that could recommend a format the build lacks, which is worse than silence. The file already uses the right question: cv::haveImageWriter. I keep a short array of common extensions, kSuggestedExtensions, and put each one to that function by way of a made-up file name, "image" plus the extension. Only those with a writer go into the text. The probe goes by the extension of the name, so no file called image.png has to exist and none is created.

I keep the array short on purpose. OpenCV also has writers for formats meant for floating-point data, and suggesting those for a debug picture could send the user into a second failure inside imencode. The canvas is probably an ordinary 8-bit image, so I list .png, .bmp, .tiff, .webp and .jpg. The .jpg entry comes last because its compression blurs thin lines, which is a poor property in a picture drawn to inspect line repair.

Take the path "out/debug" first. Today extension_of gives an empty string and the reason ends at "to choose an image format by". With all five writers present, the new reason is "the path has no extension to choose an image format by; use .png, .bmp, .tiff, .webp or .jpg". For "debug.xyz", the reason today is: no image writer for the extension ".xyz". On a build that lacks the .webp writer, the same sentence will continue with "; use .png, .bmp, .tiff or .jpg".

The joining has a few small cases. With a single writable extension the text is just "; use .png", with no separator. With two, the only separator is " or ", and with more, commas come before the last one. If no listed format has a writer, writable_extensions_hint returns an empty string, and both reasons stay exactly as they are now, so there is never a dangling "use". A path ending in a bare dot yields the extension ".", which is not empty, so it takes the second branch and gets the suggestion there.

The conditions of both checks stay as they are, so the same paths are refused and a path that passes today still passes. The suggestions are computed only while a refusal is being built, so a successful write does no extra probing. What a caller will notice is a longer message in these two cases. Because the suggestion is appended, code that looks for the present wording inside the message still finds it, while a comparison with the complete text would need updating; I should check that no test does that.

A test should pass a path without an extension and one with an unknown extension, and check that ImageNotWritten still carries the present wording. It should then compute the expected suggestions with cv::haveImageWriter instead of hard-coding five names, since the build decides the list. It is also worth checking that .png comes before .jpg when both are offered, and that no file appears at the refused path.

@@ -13,6 +13,16 @@
 
 namespace linerepair {
 namespace {
+
+// Offered when the path's own extension is missing or unknown: common
+// formats for an 8-bit image, the lossless ones first.
+const char *const kSuggestedExtensions[] = {
+    ".png",
+    ".bmp",
+    ".tiff",
+    ".webp",
+    ".jpg",
+};
 
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
@@ -41,17 +51,42 @@
     return path.substr(dot);
 }
 
+// The suggested extensions that this build of OpenCV can write, as a clause
+// to end a reason with; empty when it can write none of them.
+std::string writable_extensions_hint() {
+    std::vector<std::string> writable;
+    for (const char *extension : kSuggestedExtensions) {
+        // Only the extension of the name counts; no such file is needed.
+        if (cv::haveImageWriter("image" + std::string(extension))) {
+            writable.push_back(extension);
+        }
+    }
+    if (writable.empty()) {
+        return std::string();
+    }
+    std::string hint = "; use ";
+    for (std::size_t i = 0; i < writable.size(); ++i) {
+        if (i > 0) {
+            hint += i + 1 == writable.size() ? " or " : ", ";
+        }
+        hint += writable[i];
+    }
+    return hint;
+}
+
 }  // namespace
 
 void write_image_checked(const char *path, const cv::Mat &image) {
     const std::string extension = extension_of(path);
     // OpenCV's own text for this case names neither the path nor the
-    // extension.
+    // extension, nor an extension that would work.
     if (extension.empty()) {
-        refuse(path, "the path has no extension to choose an image format by");
+        refuse(path, "the path has no extension to choose an image format by" +
+                         writable_extensions_hint());
     }
     if (!cv::haveImageWriter(path)) {
-        refuse(path, "no image writer for the extension \"" + extension + "\"");
+        refuse(path, "no image writer for the extension \"" + extension + "\"" +
+                         writable_extensions_hint());
     }
     std::vector<uchar> bytes;
     bool encoded = false;
